When a long job run fails early, the error mail can arrive without the failure that caused it. The job log keeps just the last lines of a run, so by the end the first failure line may have scrolled out, and the reader sees a mail about a failed run with no hint of what went wrong first. In that case the mail should open with a short summary: job name, start time, files and bytes sent, and the first failure line, followed by the log as before. Mails whose log still contains that line should stay as they are.

When a run ends, runFinished hands jobLog and the failed flag straight to m_mail.ErrorMailCheck, provided error mail is enabled and the service is not ending. Whatever jobLog holds at that moment is all the mail has to offer about the run. The job log is capped, so for a long run it holds the last lines only. The failed flag, on the other hand, also counts failure lines that have already scrolled out. The two can therefore disagree: the run is mailed as failed, while the mailed text contains nothing that explains the verdict.

The missing text does not have to be reconstructed. The runner keeps a RunSummary for the last run, with the job's title, its start, the files and bytes sent, and firstFailureLine, which is empty when no failure was logged. This service owns the runner, so runFinished can read m_runner.runSummary() right where it calls the mail check. I expect the runner to complete the summary before it emits runFinished, but that still has to be checked in the runner, because the file and byte counts depend on it.

I put the decision into a small helper, errorMailLines, which takes the log and the summary and returns the lines to mail. Raising the log's cap would only move the point at which the failure is lost, and it would enlarge every mail. Changing ErrorMailCheck itself would make the mail code depend on run summaries, although it only needs lines and a verdict today. The service already ties the runner and the mail together, so combining their data belongs here.

The head appears only when firstFailureLine is set and jobLog does not contain it. Take a failed run whose firstFailureLine is "! Upload failed: No space left" and whose jobLog is the two lines "< 226 Transfer complete" and "< 221 Goodbye". Today exactly those two lines go to the mail check. With the helper, eight lines go there: job, start, files sent, bytes sent, the first failure, an empty line, and then the same two log lines. If the job is "Reports" and filesSent is 412, the first line reads "Job:" padded to fifteen characters and followed by "Reports", and the third gives 412 after "Files sent:" in the same column.

If the same failure line is still in jobLog, the helper returns jobLog unchanged, so an ordinary short failure produces the text it produces now. An empty firstFailureLine also returns the log unchanged, since a head without a cause would add little. When the first occurrence has scrolled out but a later line with identical text remains, contains() finds that one and no head is added. That is acceptable, because the reader still sees the reason. When only a different, later failure remains, the head is added, since the first failure is usually the one to look at.

The order inside runFinished matters. The summary belongs to the run under way or to the last one, so it has to be read before runEnded is emitted: a receiver could start another run and replace it. The present call already stands before that signal, and I keep it there with a comment that gives the reason. The runEnded signal still carries the plain jobLog, so receivers get the log without the head.

The start is shown in local time with a fixed numeric pattern, so it reads the same whatever the system's language is. The labels are plain English. The failure line is quoted as logged, including its "! " prefix, so that someone who also has the full FTP log can search for it.

A test should run a job that fails on an early file and then logs enough lines to push that failure out, and check that the mailed body starts with the head and contains the first failure line before the log. A second test should use a short failing run and expect the body to match jobLog with nothing in front of it. A third could compare the log carried by runEnded with the runner's own log in the long case, to pin down that the head goes to the mail alone.

@@ -3,10 +3,47 @@
  * the runner's end signal comes back to runFinished, which lets the scheduler go on or completes
  * the shutdown. Shutdown has two stages: m_ending blocks new work, and m_ended keeps the final
  * signal from being sent twice.
+ *
+ * The error mail of a failed run is its job log. Where the log no longer holds the run's first
+ * failure, a head made from the runner's summary goes before it (errorMailLines).
  */
 #include "app/deliveryservice.h"
 
 #include "common/messageerror.h"
+#include "engine/runstatusfile.h"
+
+#include <QDateTime>
+
+namespace {
+
+constexpr int HeadLabelWidth = 15;
+
+// One line of the error mail's head; the values stand below each other.
+QString headLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(HeadLabelWidth) + value;
+}
+
+// The lines to mail for a run. The job log keeps only the last lines of a long run, so the first
+// failure may have scrolled out of it; then the head names the run and that failure. A log that
+// still holds the line is mailed as it is.
+QStringList errorMailLines(const QStringList &jobLog, const RunSummary &run)
+{
+    if (run.firstFailureLine.isEmpty() || jobLog.contains(run.firstFailureLine))
+        return jobLog;
+    const QString started = run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QStringList head{
+        headLine(QStringLiteral("Job:"), run.job),
+        headLine(QStringLiteral("Started:"), started),
+        headLine(QStringLiteral("Files sent:"), QString::number(run.filesSent)),
+        headLine(QStringLiteral("Bytes sent:"), QString::number(run.bytesSent)),
+        headLine(QStringLiteral("First failure:"), run.firstFailureLine),
+        QString(),
+    };
+    return head + jobLog;
+}
+
+} // namespace
 
 DeliveryService::DeliveryService(const QString &settingsPath, QObject *parent)
     : QObject(parent), m_settingsPath(settingsPath), m_runner(this), m_mail(this),
@@ -87,8 +124,10 @@
 
 void DeliveryService::runFinished(const QString &jobName, const QStringList &jobLog, bool failed)
 {
+    // The summary is read before the signal because a receiver may start another run, which
+    // replaces it.
     if (m_errorMailEnabled && !m_ending)
-        m_mail.ErrorMailCheck(jobLog, failed);
+        m_mail.ErrorMailCheck(errorMailLines(jobLog, m_runner.runSummary()), failed);
     Q_EMIT runEnded(jobName, jobLog, failed);
     // Tested after the signal because a receiver may have called end() meanwhile; the scheduler
     // must not go on then.
